The description of a ray-cast grid gives its name, its memory size and its extent, but nothing about the picture it produces. Someone choosing the columns, rows and fade for a floor or a tunnel cannot tell how many rays meet the surface, how many cells straddle its edge, or what range of shades results.

Once a view has been cast, the description should also report these figures, with the shades only when fade is in use and some ray hits. A grid whose tables could not be allocated should say so. Before the first view, the description should read as it does today.

At present `describe` writes two lines: the quoted name with the size in kilobytes, and the extent as columns by rows. Both are fixed when the grid is constructed, so the text is the same whether the surface fills the screen or is missed by every ray. The grid is created with a column count, a row count and a fade value, and these are the settings an author has to tune. The description gives no feedback on any of them.

The information already exists. `apply` stores a hit point and, when `fade_` is not zero, a shade in every vertex, and each cell points at its four vertices. These values stay in the tables after the call. `describe` can therefore derive the figures from the tables, with no new member and no change to the class interface.

The first question is how to recognise a miss afterwards, because the distance `t` is not stored. A miss has distance `FLT_MAX`, and the direction is normally of unit length, so at least one of its components is about 0.577 or more in magnitude. That component times `FLT_MAX` is far above 1e30, so `finite` leaves that coordinate exactly at the limit. A vertex with any coordinate whose magnitude reaches `kFiniteLimit` therefore counts as a miss. A genuine hit that far away would be counted the same way, which is acceptable because its position has been lost to the clamp too.

I considered counting hits inside `apply` where `t` is at hand. That would need counters in the object, and would put bookkeeping into the loop that runs for each vertex on every frame. Descriptions are probably requested far less often than frames are drawn, so the cost belongs in `describe`. The price is a dependency on the clamp, so I state it in the comment beside the stored hit points, where somebody changing the clamp would read it.

For cells I want three groups rather than one percentage. A cell with four hit corners lies on the surface, one with no hit corner lies off it, and one with a mixture crosses the edge, for example at a floor's horizon. The mixed group matters most when choosing the grid size, since such a cell has some corners at ordinary positions and others at the clamp limit, so its texture is probably stretched badly. More rows or columns make those cells smaller on screen.

As an example, take a floor at y = 0, a camera at (0, 2, 0) with no rotation and both projection scales 1, a 2 by 2 grid and fade 10. The three rows of rays have vertical components 1, 0 and -1 before scaling, so only the three bottom rays reach the floor. Today the description ends with "Extent: 2x2" for this view. With the new code it continues with "Rays: 3 of 9 hit the surface" and "Cells: 0 on the surface, 2 across its edge, 2 off it".

In the same view, the middle bottom ray travels about 2.828 and the outer two about 3.464. Their shades are 10 divided by those distances, so the last line reads "Shade: 2.88675 to 3.53553" at the stream's default precision. Only hits enter this range. A miss has a shade very close to zero, and including it would make the lower end meaningless in any view with a horizon. If the camera stands inside a sphere that surrounds it, all 9 rays hit, and the cell line reports 4 on the surface with none across its edge or off it.

The shade line needs two conditions. With fade 0 the shades are never written, so a range of 0 to 0 would look like a measurement when it is not one. With no hit at all, the minimum and maximum still hold their starting values, which must not be printed. A negative fade gives negative shades, so the maximum starts at `-FLT_MAX` rather than at zero.

Before the first `apply` the vertices hold the zeros from allocation, and zero coordinates would pass for hits at the world origin. Reporting full coverage then would be false. I treat the tables as filled once some vertex has a non-zero hit coordinate or shade, and otherwise `describe` stops after the extent, as it does now. The one view this misjudges has fade 0 and every stored hit point exactly at the world origin. Leaving the figures out in that case is harmless, and it does not justify a separate flag in the object.

Missing tables need a check of their own, since the measuring function dereferences both. `apply` does nothing useful for such a grid, yet the present description prints a size and an extent as if all were well. I print that the tables are not allocated and that nothing is drawn, then return. This also explains an empty screen to the reader of the text. The reported memory size keeps its present calculation from columns and rows, because changing it is a separate question.

The total in the ray line is the number of vertices, which `get_memory_size` already calculates as columns plus one times rows plus one. I move that product into a small helper and use it in both functions, so the two cannot drift apart. The result for the memory size is identical: a 2 by 2 grid still counts 9 vertices. The two loops are linear in the table sizes, so describing a very large grid takes longer than today, but it allocates nothing.

A test should describe a fresh grid and expect the text to end at the extent, then apply the floor view above and check the three further lines. A second case with fade 0 should have no shade line, and a view directed entirely away from the floor should report 0 hits, every cell off the surface and no shade line even with fade set. Code that compares a grid's whole description after a view has been drawn would notice the longer text, so it still has to be checked whether anything in the program does that.

@@ -5,10 +5,12 @@
  * vertex from the camera and stores the clamped hit point and shade, then projects every cell's
  * four hit points into texture coordinates and passes the grid to the renderer. Cells share
  * vertices but hold their own texture coordinates, so neighbouring cells may map one vertex
- * differently.
+ * differently. Once a view has been cast, describe also reports, from what the last apply call left
+ * in the tables, how much of the view the surface covers and the range of its shades.
  */
 #include "engine/raytest/RtGrid.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,62 @@
     if (count > SIZE_MAX / sizeof(T))
         return nullptr;
     return new (std::nothrow) T[count]();
+}
+
+std::size_t count_vertices(uint32_t columns, uint32_t rows)
+{
+    return (std::size_t(columns) + 1) * (std::size_t(rows) + 1);
+}
+
+// A miss is stored as the point at distance FLT_MAX along a unit direction, so at least one of its
+// coordinates has been clamped to the limit.
+bool is_miss(const rt_grid_vertex_c& vertex)
+{
+    for (const float x : vertex.hit) {
+        if (std::fabs(x) >= rt_grid_c::kFiniteLimit)
+            return true;
+    }
+    return false;
+}
+
+// What the last cast view left in the tables of a grid.
+struct coverage_c {
+    bool cast = false;            // some vertex no longer holds the zeros of its allocation
+    std::size_t vertices_hit = 0; // vertices whose ray meets the surface
+    std::size_t cells_on = 0;     // cells with four such corners
+    std::size_t cells_across = 0; // cells with one to three such corners
+    float least_shade = FLT_MAX;  // over the vertices hit
+    float greatest_shade = -FLT_MAX;
+};
+
+// Both tables of the grid must be allocated.
+coverage_c measure_coverage(const rt_grid_c& grid)
+{
+    coverage_c coverage;
+    const rt_grid_vertex_c* vertices = grid.get_vertices();
+    const std::size_t vertex_count = count_vertices(grid.get_columns(), grid.get_rows());
+    for (std::size_t i = 0; i < vertex_count; ++i) {
+        const rt_grid_vertex_c& v = vertices[i];
+        if (v.hit[0] != 0.0f || v.hit[1] != 0.0f || v.hit[2] != 0.0f || v.shade != 0.0f)
+            coverage.cast = true;
+        if (is_miss(v))
+            continue;
+        ++coverage.vertices_hit;
+        coverage.least_shade = std::min(coverage.least_shade, v.shade);
+        coverage.greatest_shade = std::max(coverage.greatest_shade, v.shade);
+    }
+    const rt_grid_cell_c* cells = grid.get_cells();
+    const std::size_t cell_count = std::size_t(grid.get_columns()) * grid.get_rows();
+    for (std::size_t c = 0; c < cell_count; ++c) {
+        int corners_hit = 0;
+        for (const rt_grid_corner_c& corner : cells[c].corners)
+            corners_hit += is_miss(*corner.vertex) ? 0 : 1;
+        if (corners_hit == 4)
+            ++coverage.cells_on;
+        else if (corners_hit > 0)
+            ++coverage.cells_across;
+    }
+    return coverage;
 }
 
 } // namespace
@@ -166,7 +224,7 @@
             // allocation.
             const float t = surface_.intersect(ray);
             // finite keeps each coordinate within 1e30 in magnitude, which also covers a miss at
-            // distance FLT_MAX.
+            // distance FLT_MAX. is_miss recognises a miss by a coordinate at that limit.
             v->hit[0] = finite(origin.x + direction.x * t);
             v->hit[1] = finite(origin.y + direction.y * t);
             v->hit[2] = finite(origin.z + direction.z * t);
@@ -206,7 +264,7 @@
 {
     // The tables are counted from columns and rows; for example, a 2 by 2 grid adds 9 vertices and
     // 4 cells to the object's own size.
-    const std::size_t vertices = (std::size_t(columns_) + 1) * (std::size_t(rows_) + 1);
+    const std::size_t vertices = count_vertices(columns_, rows_);
     return sizeof(*this) + vertices * sizeof(rt_grid_vertex_c) + std::size_t(columns_) * rows_ * sizeof(rt_grid_cell_c);
 }
 
@@ -225,4 +283,19 @@
     // Memory is shown in whole kilobytes, truncated by integer division.
     os << "GRID \"" << get_name() << "\" (" << get_memory_size() / 1024 << " KB)\n";
     os << "Extent: " << columns_ << "x" << rows_ << "\n";
-}
+    if (vertices_ == nullptr || cells_ == nullptr) {
+        os << "Tables: not allocated, nothing is drawn\n";
+        return;
+    }
+    // Before the first view the tables hold only zeros, which say nothing about the surface.
+    const coverage_c coverage = measure_coverage(*this);
+    if (!coverage.cast)
+        return;
+    const std::size_t cells_off = std::size_t(columns_) * rows_ - coverage.cells_on - coverage.cells_across;
+    os << "Rays: " << coverage.vertices_hit << " of " << count_vertices(columns_, rows_) << " hit the surface\n";
+    os << "Cells: " << coverage.cells_on << " on the surface, " << coverage.cells_across << " across its edge, "
+       << cells_off << " off it\n";
+    // Without fade the shades are never written, and without a hit there is no range to show.
+    if (fade_ != 0.0f && coverage.vertices_hit > 0)
+        os << "Shade: " << coverage.least_shade << " to " << coverage.greatest_shade << "\n";
+}
